The lists `printf_ex_level_1` to `printf_ex_level_6` can only add modules. If list 5 names `lib.mlib`, one noisy module below that prefix cannot be turned down, because a mention in a lower list loses to list 5. The only way out is to spell out all the other modules.

Let a name in a list begin with `-` to take the modules it fits out of that list. The longest fitting name should decide, whatever the order, and the exclusion should win over the same name without `-`. Excluded modules should still get a level from lower lists or the default. Lists without `-` must keep their meaning.

The level of a module comes from a search over six lists, from the highest level down. `printf_ex_module_level` starts with `default_level`, asks `list_matches` about each list and stops at the first one that says yes. `list_matches` in turn returns true as soon as any token is a case-insensitive prefix of the tag. Both steps can only raise a module above what a lower list or a lower default would give it. Nothing in a list can say that a module does not belong there.

Take `printf_ex_level_5` set to `lib.mlib`, `printf_ex_level_2` set to `lib.mlib.mcore.json`, and the tag `lib.mlib.mcore.json`. The search reaches list 5 first, `lib.mlib` fits, and the module gets 5. The more specific entry in list 2 is never looked at. Anyone who wants a whole family at 5 except for one chatty module has to name every other member of the family, and has to extend that list whenever a module is added.

One remedy would be to let the most specific name win across all six lists. I reject that, because it changes what existing settings produce: the example above would silently go from 5 to 2. The rule that the highest matching list wins is documented for users of the log, so it has to stay. An explicit marker inside a list leaves that rule alone. I choose a leading `-` because a token such as `-lib.mlib` is compared literally today, so it fits only a tag that itself begins with `-`. Module tags are dotted names like `lib.mlib.mcore.printf_ex`, so probably no working setting depends on that.

Within one list I need a rule for tokens that disagree. Letting any exclusion win would be simplest, but it would prevent excluding a group and keeping one of its members. Letting the last token win would make the order significant, which it is not now. The longest fitting token is the most specific statement about the tag, and the choice does not depend on order. The length is counted without the `-`, so both kinds of token compare fairly. When the same name stands in a list both with and without the marker, the lengths are equal and I let the exclusion win, again in either order.

With list 5 set to `lib.mlib,-lib.mlib.mcore.json`, the present loop returns true at the first token, so `lib.mlib.mcore.json` gets 5. Under the new rule the first token fits with length 8 and the second fits with length 19, so the tag is out of list 5. If list 2 names the module and lists 4 and 3 do not fit it, the search goes on to list 2 and the result is 2. With `lib.mlib,-lib.mlib.mcore,lib.mlib.mcore.json` in list 5, the json module has fitting lengths 8, 14 and 19, the last of them without a marker, and stays at 5. `lib.mlib.mcore.printf_ex` is decided by the 14-character exclusion and leaves the list.

`list_matches` can no longer return at the first fit, since a longer token may follow, so it reads the list to its end. The lists are short strings, so the extra work is small. For a list without any `-`, the first fitting token sets the answer to true and nothing can set it back, so the result equals today's.

A lone `-` leaves an empty token once the marker is taken off. `token_matches` already refuses an empty token, so the lone marker excludes nothing instead of excluding everything. The caller's loop needs no new logic, because a false answer already means going on to the next lower list, and `found` keeps the default when none fits. Its comment should say so, and the comment on `level_lists` should mention the marker.

A test should pin down the exclusion with a fallback to a lower list and to the default, the re-included member, both orders of a tied pair, a lone `-`, and a plain list that behaves as before. Because the settings are read from the environment at first use, each combination of lists probably needs its own process.

@@ -4,7 +4,8 @@
  * shared by all threads. printf_ex passes its arguments to printf_ex_v, which adapts the format,
  * opens a new file when time, message count or size calls for it, then writes, flushes and counts
  * under the lock. Levels take another path: the first registration matches the module's tag
- * against the configured lists and keeps the result in the module.
+ * against the configured lists and keeps the result in the module. A name in a list that begins
+ * with '-' takes the modules it fits out of that list, unless a longer name puts them back.
  */
 #include "core/printf_ex.h"
 
@@ -48,7 +49,8 @@
   std::vector<std::string> ring;
   size_t ring_next = 0;
   int32_t default_level = 2;
-  std::string level_lists[6];  // printf_ex_level_1 .. _6
+  // printf_ex_level_1 .. _6: prefixes of module tags; one that begins with '-' excludes.
+  std::string level_lists[6];
 };
 
 std::once_flag g_once;
@@ -132,20 +134,32 @@
 
 bool token_matches(const std::string &token, const char *tag) {
   // A token matches as a prefix, ignoring case: lib.mlib covers lib.mlib.mcore.json. An empty
-  // token, as between two separators, would fit any tag, so it is refused.
+  // token, as between two separators or after a lone '-', would fit any tag, so it is refused.
   if (token.empty() || strlen(tag) < token.size()) return false;
   return strncasecmp(tag, token.c_str(), token.size()) == 0;
 }
 
+// True when the list gives its level to the tag. A token that begins with '-' excludes the tags it
+// fits. The longest fitting token decides, wherever it stands: "lib.mlib,-lib.mlib.mcore" covers
+// lib.mlib but not lib.mlib.mcore.json, and a further "lib.mlib.mcore.json" puts that one back.
 bool list_matches(const std::string &list, const char *tag) {
+  bool listed = false;
+  size_t best = 0;  // length of the deciding token so far, without its '-'
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find_first_of(",; \t", start);
     if (end == std::string::npos) end = list.size();
-    if (token_matches(list.substr(start, end - start), tag)) return true;
+    std::string token = list.substr(start, end - start);
+    const bool excludes = !token.empty() && token[0] == '-';
+    if (excludes) token.erase(0, 1);
+    // When the same name stands in the list with and without '-', the exclusion wins.
+    if (token_matches(token, tag) && (token.size() > best || (token.size() == best && excludes))) {
+      best = token.size();
+      listed = !excludes;
+    }
     start = end + 1;
   }
-  return false;
+  return listed;
 }
 
 // The caller holds the lock. The running message count in the name keeps two files opened in the
@@ -362,7 +376,9 @@
   logger *lg = get_logger();
   int32_t found = lg->default_level;
   if (tag != nullptr) {
-    // Searches from the highest level down, so a tag found in both list 2 and list 5 gets 5.
+    // Searches from the highest level down, so a tag found in both list 2 and list 5 gets 5. A tag
+    // that list 5 excludes is out of list 5 alone: the lower lists are still searched, and the
+    // default level stands when none of them has it.
     for (int i = 5; i >= 0; --i) {
       if (list_matches(lg->level_lists[i], tag)) {
         found = i + 1;
